The shell loop benchmark is hard to judge. It divides the mean of its iterations by the median DUST frame, so a few slow iterations can push the fraction up although the typical frame is fine. It also gives one total, which does not show whether input and tick, drawing or presentation is expensive, and the 0.25 target exists only in a comment.

The fraction should compare median with median. The output should also give the median iteration and the median of each of those three parts in milliseconds, and mark a scale 1 result above the target. Existing counter names stay.

The loop benchmark exists to answer one question: how large is a shell iteration beside a full DUST frame? Today it reads the clock before the benchmark loop and again after it, divides the elapsed time by `state.iterations()`, and divides that by `dustFrame`. The numerator is therefore a mean, while the DUST side sorts its samples and takes the middle one. Two different statistics meet in one fraction.

That matters because a loop iteration passes through the window system, and its cost is probably uneven. The first iteration after the display opens may do work that later ones do not, and a scheduler interruption lands wholly in the mean. Suppose five iterations take 1, 1, 1, 1 and 6 ms against a DUST frame of 8 ms. The present code gives a mean of 2 ms and a fraction of 0.25, right at the limit. The median is 1 ms, so the new fraction is 0.125, which describes the frame a user normally gets.

To take a median I need one sample per iteration, so the clock reads move inside the loop. The sample starts before the motion coordinates change and the event is pushed, as the measured interval does now, and it ends once `RunMainLoop` returns. Storing the samples falls outside each sample. It still falls inside the time that the benchmark library reports itself, but a few appended doubles are small beside an iteration that uploads a texture.

The middle-element rule already exists inside the DUST measurement, so I move it into `Median` and use it on both sides. For an even count it returns the upper of the two middle samples, exactly as `times[times.size() / 2]` does now. With four sorted samples of 1, 2, 3 and 4 ms it picks index 2, which is 3 ms. Keeping that rule leaves the method behind the DUST number unchanged, so only the numerator of the fraction changes its meaning.

The second weakness is that a single total gives no direction. When the fraction is too high, the maintainer has to reach for a profiler to learn whether the tick, the canvas drawing or the texture work is to blame. The benchmark already owns a front-end subclass and a prompt subclass, and these sit at useful boundaries, so the split needs nothing from the program itself.

The prompt's `OnTick` runs at the end of the input and tick part, where it already calls `Break`. I take a stamp right after that call. The front end's `Present` is a protected virtual function, so the benchmark's subclass can override it, stamp the clock, call `SdlFrontEnd::Present`, and stamp again. Input and tick then run from the iteration's start to the tick stamp, drawing from there to the start of `Present`, and presentation covers the `Present` call.

I considered timing the prompt's `OnDraw` instead, since `ConfirmPrompt` overrides it. That would cover the window's own drawing and miss what the engine does around it, such as putting back the darkened screen beneath. The interval between the tick and the presentation includes that work, which matches what the opening comment says the benchmark measures. Separate benchmarks for each part would be another route, but they would have to repeat the loop's sequence by hand and could drift away from it.

The boundaries are slightly soft. Whatever the engine still does in its tick after `OnTick` counts as drawing, and the short stretch after `Present` returns belongs to no part. With a start at 0 ms, a tick stamp at 0.1, a presentation from 0.6 to 1.0 and a return at 1.05, the parts are 0.1, 0.5 and 0.4 ms and the whole is 1.05 ms. Medians taken separately also need not add up to the median of the whole, so I say so in the comment on the samples.

The stamps are valid only if each `RunMainLoop` call ticks the prompt once and then presents once. The prompt requests the break on each tick so that the loop ends after that frame, and the opening comment gives the order as event, tick, draw and presentation. I still have to check in the main loop that a frame with a pending break is presented. If it were not, the presentation stamps would be left over from the previous iteration and the drawing time would come out negative, which would be easy to notice.

Lifetime needs a moment's care because the prompt holds a reference to the stamps. I keep them as a member of the front end, which is a local of the benchmark function. `ui::Engine::ResetInstance()` runs at the end of that function and deletes the windows still shown, so the prompt goes before the stamps do. The constructor now takes the stamps as a parameter, and the single place that builds the prompt passes them.

The third point is the target. The figure 0.25 stands only in a comment, so someone reading the output has to remember it. I give it a named constant and attach a label to the benchmark's row when the scale 1 fraction is greater than it. A fraction of exactly 0.25 gets no label, since the comment allows "at or below". Scale 3 gets none at any value, because no target is stated for it. I prefer a label to `SkipWithError`: timing depends on the machine, and an error would hide the numbers at the moment they are most wanted.

For anyone reading the output, `dust_frame_ms` and `fraction_of_dust_frame` keep their names, and four new counters give the median iteration and its three parts in milliseconds. Fractions noted before this change are based on a mean and should not be set directly against new ones. The library's own time column still covers the whole loop, so occasional slow iterations remain visible there as a gap between that column and the median.

There is no unit test to extend here, and a timing threshold would make a poor one. What deserves checking by hand is a run at both scales: the three parts should be non-negative and together come close to the median iteration, and the label should follow the printed scale 1 fraction. I would expect the presentation part to grow most from scale 1 to scale 3, though that depends on how the dummy driver handles scaling.

@@ -1,8 +1,10 @@
 // Benchmarks of the shell: one main-loop iteration without its sleep (an event polled and dispatched, the tick,
 // the draw of a dialog over the saved screen, the texture upload and the presentation) under SDL's dummy video
 // driver at scale 1 and 3, beside one full frame of a field filled with DUST (the simulation step and its
-// rendering) measured in the same run. Each loop benchmark reports its time as a fraction of the DUST frame;
-// at scale 1 it should stay at or below 0.25. Run pinned to one core: taskset -c 0 build/release/bench/shell_bench
+// rendering) measured in the same run. Each loop benchmark reports its median iteration as a fraction of the
+// median DUST frame; at scale 1 it should stay at or below 0.25 and is labelled when it does not. Beside it stand
+// the medians of the iteration's parts: input and tick, draw, presentation.
+// Run pinned to one core: taskset -c 0 build/release/bench/shell_bench
 #include "../tests/simulation/SimulationScenes.h"
 
 #include "SdlFrontEnd.h"
@@ -28,6 +30,20 @@
 
 constexpr int DUST_WARM_UP_FRAMES = 100;
 constexpr int DUST_MEASURED_FRAMES = 30;
+// The largest fraction of a DUST frame that a loop iteration at scale 1 should take.
+constexpr double LOOP_FRACTION_TARGET = 0.25;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+	return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle one of the times, the upper of the two middle ones for an even count; there must be at least one.
+double Median(std::vector<double> times)
+{
+	std::sort(times.begin(), times.end());
+	return times[times.size() / 2];
+}
 
 void StepAndRender(Simulation &simulation, Renderer &renderer)
 {
@@ -57,32 +73,74 @@
 		{
 			auto start = Clock::now();
 			StepAndRender(*simulation, renderer);
-			times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+			times.push_back(SecondsBetween(start, Clock::now()));
 		}
-		std::sort(times.begin(), times.end());
-		return times[times.size() / 2];
+		return Median(times);
 	}();
 	return seconds;
 }
 
-// The frame's sleep is left out, and every tick ends the loop after its frame.
+// The moments that split one loop iteration into its parts.
+struct FrameStamps
+{
+	Clock::time_point ticked;     // the prompt's tick is done
+	Clock::time_point drawn;      // the presentation begins
+	Clock::time_point presented;  // the presentation is done
+};
+
+// The frame's sleep is left out, and the presentation is stamped.
 class UnpacedFrontEnd : public SdlFrontEnd
 {
+public:
+	FrameStamps stamps;
+
 protected:
+	void Present(const uint32_t *pixels) override
+	{
+		stamps.drawn = Clock::now();
+		SdlFrontEnd::Present(pixels);
+		stamps.presented = Clock::now();
+	}
 	void Delay(uint32_t) override
 	{
 	}
 };
 
+// Every tick ends the loop after its frame, and is stamped.
 class OneFramePrompt : public ConfirmPrompt
 {
 public:
-	OneFramePrompt() : ConfirmPrompt("Large screen detected", "One loop iteration, measured.", {}, "Confirm")
+	// The stamps must outlive the prompt.
+	explicit OneFramePrompt(FrameStamps &frameStamps) :
+		ConfirmPrompt("Large screen detected", "One loop iteration, measured.", {}, "Confirm"),
+		stamps(frameStamps)
 	{
 	}
 	void OnTick(float) override
 	{
 		ui::Engine::Instance().Break();
+		stamps.ticked = Clock::now();
+	}
+
+private:
+	FrameStamps &stamps;
+};
+
+// The times of the loop iterations, in seconds: whole and by part. The medians of the parts need not add up to
+// the median of the whole.
+struct LoopTimes
+{
+	std::vector<double> whole;
+	std::vector<double> inputAndTick;
+	std::vector<double> draw;
+	std::vector<double> present;
+
+	void Add(Clock::time_point start, const FrameStamps &stamps, Clock::time_point end)
+	{
+		whole.push_back(SecondsBetween(start, end));
+		inputAndTick.push_back(SecondsBetween(start, stamps.ticked));
+		draw.push_back(SecondsBetween(stamps.ticked, stamps.drawn));
+		present.push_back(SecondsBetween(stamps.drawn, stamps.presented));
 	}
 };
 
@@ -120,21 +178,33 @@
 	ui::Engine::ResetInstance();
 	StartEngine(frontEnd, canvas);
 	ui::Engine::Instance().frameRateLimit = 0;
-	new OneFramePrompt;
+	new OneFramePrompt(frontEnd.stamps);
 	SDL_Event motion{};
 	motion.type = SDL_MOUSEMOTION;
-	auto start = Clock::now();
+	LoopTimes times;
 	for (auto _ : state)
 	{
+		auto start = Clock::now();
 		motion.motion.x = (motion.motion.x + 7) % 629;
 		motion.motion.y = (motion.motion.y + 3) % 424;
 		SDL_PushEvent(&motion);
 		frontEnd.RunMainLoop();
-	}
-	double perIteration = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+		times.Add(start, frontEnd.stamps, Clock::now());
+	}
 	ui::Engine::ResetInstance();
+	double iteration = Median(times.whole);
+	double fraction = iteration / dustFrame;
 	state.counters["dust_frame_ms"] = dustFrame * 1e3;
-	state.counters["fraction_of_dust_frame"] = perIteration / dustFrame;
+	state.counters["fraction_of_dust_frame"] = fraction;
+	state.counters["iteration_ms"] = iteration * 1e3;
+	state.counters["input_tick_ms"] = Median(times.inputAndTick) * 1e3;
+	state.counters["draw_ms"] = Median(times.draw) * 1e3;
+	state.counters["present_ms"] = Median(times.present) * 1e3;
+	// The target is set for scale 1 only.
+	if (state.range(0) == 1 && fraction > LOOP_FRACTION_TARGET)
+	{
+		state.SetLabel("above target");
+	}
 }
 }
 
